When `rho_factorize` or `cf_factorize` stops without finding a factor, it returns 0 in silence and leaves its progress line open. The user cannot tell whether the iteration bound was reached, the continued-fraction run gave up, or a user interrupt ended the search, nor how much work was done. Once a search has started showing progress, an ending without a factor should close that line, state the reason and give the amount of work done. The result must still be 0, and the output of a successful search must not change.

Both searches use 0 as their answer for several different endings. In `builtin_rho_factorize` the loop returns `zero_value` when `steps >= bound`, and it returns the same value when `user_interrupt_requested()` is true. In `cf_run` there are three such endings: more than `c.z.F` dependencies, a user interrupt, and the exit from the loop when `c.Q.n` is 0. None of these returns prints anything, so the reason is lost at the point where it is known.

The open progress line makes this worse. The rho loop prints "working " and then one dot per batch, and neither return without a factor writes a line end after the dots. The continued-fraction loop prints "!" for each dependency and a progress character now and then, and its returns without a factor leave the line open in the same way. Whatever the interpreter prints next probably lands behind those characters.

The value has to stay 0. The header documents that both builtins return 0 when they give up or are stopped, so user programs may test for it. Reporting through `fail` would turn a normal outcome into an aborted evaluation, which is wrong for a prime argument or a bound chosen on purpose. The explanation therefore belongs on `stdout_stream`, next to the progress output it completes.

The shared part is small: start a new line and print the reason. I put that into `close_progress`, beside `progress`, and let each method add its own counts. Rho counts iterations, while the continued-fraction method counts quadratic residues and those that were completely factorized. A single helper for both would need a format string or a set of optional counts, and it would be harder to read than `rho_give_up` and `cf_give_up`.

On success `cf_run` already prints a line with exactly the two counts that a failed run should show. I move that statement and its two line ends into `cf_totals` and call it from both kinds of ending, so the wording cannot drift apart. The parameters are `std::intptr_t`, and the success call still passes `std::intptr_t(i) + 1`, so the successful output is the same text with the same numbers.

The counts depend on where each loop stops. In rho the bound is tested before a batch begins, so `steps` is the number of finished iterations there. The interrupt is tested after the batch, so the right number is `steps + 256`. In `cf_run` the dependency limit and the interrupt are both reached before `++i`, when the current residue has already been tested, so the count is `i + 1`. After the loop has ended normally, `i` has already been advanced and is itself the count.

Take a rho search with a bound of 300 that finds nothing. The test passes for `steps` 0 and 256, so two dots appear, and at 512 the function returns. Under the present lines the user sees "working .." and a bare 0. Under the new lines a separate line follows: "no factor found after 512 iterations". The figure is 512 and not 300 because the work is done in batches of 256, and I prefer to report what was really done rather than echo the bound.

For the continued-fraction method, suppose `c.z.F` is 47 and no dependency splits the number. The 48th dependency makes `dep > std::uint32_t(c.z.F)` true, and today the run ends right after the last "!". With the change, the next line reads "no factor found: too many dependencies without a result", followed by the line with the residue counts. I avoid saying that every dependency failed, because the limit is checked before `square_root_gcd` is tried on the last one.

An interrupt gets its own wording, "search stopped by the user interrupt", because it says nothing about whether a factor exists. The third ending in `cf_run`, where `Q` becomes 0, is probably very rare once the expansion is under way, but it gets a reason too, so that no return from that loop stays silent. The comment above `cf_run` lists the endings that give 0, and it now also says that the reason is printed first.

A test should pin down the value and the text together. A rho call on a prime with a small bound such as 300 should return 0 and end with the 512-iteration line, whatever start value the random generator supplies. A continued-fraction call on a small prime should return 0 and print the dependency reason and the counts. A composite that does split should produce the same output as before. The output layer offers `set_output_capture`, which looks suitable for checking these texts.

@@ -26,6 +26,13 @@
     flush_console();
 }
 
+// Ends the progress line of a search that gives no factor and starts the
+// next line with the reason; the caller adds its counts.
+void close_progress(const char* reason) {
+    new_line(stdout_stream);
+    put_text(stdout_stream, reason);
+}
+
 // A residue or work value: Digits and their length.
 struct Num {
     Digit* d;
@@ -58,6 +65,15 @@
 namespace {
 
 constexpr int rho_quarter = 1250;
+
+// A search without a factor: the reason, the iterations done and the result 0.
+Value rho_give_up(const char* reason, std::uint64_t iterations) {
+    close_progress(reason);
+    put_format(stdout_stream, " after ~D iterations", std::intptr_t(iterations));
+    new_line(stdout_stream);
+    new_line(stdout_stream);
+    return zero_value;
+}
 
 // x = (x² + 2) mod m; t has room 2·nm + 2.
 void rho_step(Num& x, const Digit* m, int nm, Digit* t) {
@@ -104,7 +120,7 @@
     new_line(stdout_stream);
     progress("working ");
     for (std::uint64_t steps = 0;; steps += 256) {
-        if (steps >= bound) return zero_value;
+        if (steps >= bound) return rho_give_up("no factor found", steps);
         progress(".");
         set_small(p, 1);
         for (int i = 0; i < 256; ++i) {
@@ -132,7 +148,8 @@
                 return make_integer(sign_positive, g.d, g.n);
             }
         }
-        if (user_interrupt_requested()) return zero_value;
+        // This batch is complete, so it counts.
+        if (user_interrupt_requested()) return rho_give_up("search stopped by the user interrupt", steps + 256);
     }
 }
 
@@ -516,8 +533,24 @@
     }
 }
 
+// The closing line of a run: the residues calculated and those of them that
+// were completely factorized.
+void cf_totals(std::intptr_t residues, std::intptr_t factorized) {
+    put_format(stdout_stream, "~%~D quadratic residues calculated, ~D completely factorized", residues, factorized);
+    new_line(stdout_stream);
+    new_line(stdout_stream);
+}
+
+// A run without a factor: the reason, the totals and the result 0.
+Value cf_give_up(const char* reason, std::intptr_t residues, std::intptr_t factorized) {
+    close_progress(reason);
+    cf_totals(residues, factorized);
+    return zero_value;
+}
+
 // The expansion, collecting relations until a dependency gives a factor:
-// the factor, or 0 (no factor, too many dependencies, the user interrupt).
+// the factor, or 0 after printing the reason (the expansion has ended, too
+// many dependencies, the user interrupt).
 Value cf_run(Cf& c) {
     put_format(stdout_stream, "~%CF-algorithm: factorbase 2 ... ~D of length ~D", c.fb[c.z.F - 1], c.z.F);
     new_line(stdout_stream);
@@ -532,12 +565,12 @@
             if (eliminate(c, r)) {
                 progress("!");
                 ++dep;
-                if (dep > std::uint32_t(c.z.F)) return zero_value;
+                if (dep > std::uint32_t(c.z.F)) {
+                    return cf_give_up("no factor found: too many dependencies without a result",
+                                      std::intptr_t(i) + 1, f);
+                }
                 if (square_root_gcd(c, r)) {
-                    put_format(stdout_stream, "~%~D quadratic residues calculated, ~D completely factorized",
-                               std::intptr_t(i) + 1, std::intptr_t(f));
-                    new_line(stdout_stream);
-                    new_line(stdout_stream);
+                    cf_totals(std::intptr_t(i) + 1, f);
                     return make_integer(sign_positive, c.g.d, c.g.n);
                 }
             } else {
@@ -545,7 +578,8 @@
             }
         }
         if ((i & 0xFF) == 0) {
-            if (user_interrupt_requested()) return zero_value;
+            if (user_interrupt_requested())
+                return cf_give_up("search stopped by the user interrupt", std::intptr_t(i) + 1, f);
             if ((i & 0x3FF) == 0) {
                 char ch[2] = {progress_char(i), 0};
                 progress(ch);
@@ -554,7 +588,7 @@
         cf_step(c);
         ++i;
     }
-    return zero_value;
+    return cf_give_up("no factor found: the expansion has ended", i, f);
 }
 
 }  // namespace
